The tests for TCompressedStoredSkin check how a package is filled and how it inflates, but they never ask the component to read one. ReadPackage and ReadPackageAhead have no case, although the console loads its skin that way. Cover reading a good package with and without reading ahead, a package replaced after the read ahead has started, data that does not inflate, a package that ends early and one of a newer version. The packing test also knows only a skin without an inactive picture, so cover one that names it. Existing checks must keep their strength.

The existing cases treat the package as bytes. The packing test inflates it with DecompressToStream and compares the memory with an expected layout, and the loading cases compare CompressedData with short strings such as "compressed" or "abc". That pins what the component holds, but nothing asks it for pictures and INI values, which is what a skin needs from it in the end.

The component offers ReadPackage for that, and ReadPackageAhead to start the same work on another thread. The console starts the read ahead before it builds its controls. The contract has a subtle part: a package read ahead may only be used when it was read from the bytes held now. If it broke, a skin would show the pictures of a package that has already been replaced, and no present check would notice.

The second gap is in the packing test. Its expected bytes have the flag '\1' for the inactive picture, because SkinIni leaves inactivepicture empty. A packer that ignored the inactive picture altogether would still satisfy that test. One folder whose ini names an inactive picture closes this.

Both gaps need the same thing: a known uncompressed package that a test can build without going through the component. The packing test builds one inline today. I move that into PackageBytes, which takes the flagged pictures and the ini, and FolderPictures gives the main picture, the missing inactive one and the mask. The packing test then compares against the same bytes as before, so its check is as strong as it was.

Deflated wraps CompressStream in the same way. The packing test already relies on recompression giving the stored bytes exactly, so that comparison stays and only its setup gets shorter. The other cases use Deflated to hand the component a package that did not come from LoadFromIniFile. A fault in the packer and a fault in the reader therefore cannot hide each other.

I considered comparing two ReadPackage results with each other, one read ahead and one not. That would pass if both were equally wrong. ExpectFolderPackage instead checks the result against the test images through MatchesBmpTestImage, and checks the skin name from the parsed ini, the version, the two active pictures and the compressed bytes the result claims to come from. It also requires both stored failures to be null, so a partial read cannot pass as a good one.

For the plain case I read three times: once directly, once after ReadPackageAhead, and once more straight after that. The third read matters because the result of a std::future can be taken only once. A second load must still get a whole package and not a moved-out or invalid one.

For replacement, take a component holding a package whose ini says skinname=Other. The test starts the read ahead and then loads the folder, whose ini says skinname=Test. The present lines never reach this situation. The new case expects "Test" and the folder's compressed bytes, whereas a stale result would give "Other". The pictures are identical in both packages, so the name and the bytes are what tell them apart.

The package can also be replaced in other ways, and two existing tests already pass through them. In the designer case, setting CompressedFileName replaces the folder's package with "abc", so I start a read ahead just before it and expect the result to name "abc" and to hold an inflate failure. In the property case, ReadData replaces bytes that only look like zlib data with a real package, which must then read completely. No timing is involved in either, because ReadPackage waits for a read ahead that it wants to use.

Failures need care because ReadPackage does not throw them. They are kept in InflateFailure or ReadFailure for the load that takes the result. OldPackage is "old package", and its first two bytes, 0x6F and 0x6C, are no valid zlib header. DecompressToStream must raise EDecompressionError for it, and the reading result must carry the same type in InflateFailure with no picture and Current false. I run this both directly and after a read ahead, because an exception crossing a thread is easy to lose.

A package that ends early is the other kind of failure. I cut PackageBytes after the four version bytes and the flagged pictures, so the next thing the reader wants is the active picture count. The cut falls on a field boundary on purpose: a cut inside a bitmap would make the expected error depend on how the bitmap reader finds its size. The result should hold "Stream read error", the main picture and the mask, no active pictures and no parsed ini.

A newer version is not a failure at all. Setting the first byte of a good package to 4 makes the little-endian version 4, which the reader ignores. The expected result has both failures null, Current false, Version 4 and no main picture. A caller that looked only at the failures would take this for a good skin, so the test states the difference explicitly.

For the inactive picture I add a 24-bit image of 7 by 3 pixels, unlike the others in size and depth, and write it into every skin folder as inactive.bmp. The default ini does not name it, so the other cases pack the same bytes as today. With "inactivepicture=inactive.bmp" the expected flags become three '\0' bytes, each followed by its bitmap, and reading the package back must give the image as InActivePicture.

I leave one case out on purpose. Reading a component that holds no package probably ends as a read failure, since early-ending data inflates to whatever is there, but it could also be reported as an inflate failure. I would have to confirm which one is intended before a test fixes it. The compressed skin file case, by contrast, gains a full package next to its short strings, so that its count and data are checked with something that really reads.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <zlib.h>
 
 #include "platform/Streams.h"
 #include "skin/data/CompressedStoredSkin.h"
 #include "skin/data/SkinPackage.h"
+#include "skin/data/StoredPackageRead.h"
 #include "skin/data/ZlibStreams.h"
 #include "support/BmpBuilder.h"
 
@@ -18,6 +20,7 @@
 // twice.
 const BmpTestImage Main{9, 5, 8};
 const BmpTestImage Mask{9, 5, 1};
+const BmpTestImage Inactive{7, 3, 24};
 const BmpTestImage Active{6, 2, 8, true};
 // Arbitrary non-zlib bytes, used to see whether a load replaced or kept the held data.
 const QByteArray OldPackage = "old package";
@@ -35,7 +38,8 @@
 }
 
 // The folder is made relative to the working directory. The ini names a main picture, a mask, no
-// inactive picture and two active pictures.
+// inactive picture and two active pictures. inactive.bmp lies in the folder for an ini that names
+// it.
 void WriteSkinFolder(const QByteArray& ini = SkinIni) {
   QDir().mkpath(QStringLiteral("skin"));
   WriteFile(QStringLiteral("skin/skin.ini"), ini);
@@ -43,6 +47,32 @@
   WriteFile(QStringLiteral("skin/mask.bmp"), MakeBmp(Mask));
   WriteFile(QStringLiteral("skin/first.bmp"), MakeBmp(Main));
   WriteFile(QStringLiteral("skin/second.bmp"), MakeBmp(Active));
+  WriteFile(QStringLiteral("skin/inactive.bmp"), MakeBmp(Inactive));
+}
+
+// The flagged pictures SkinIni names: byte 0 and the main bitmap, byte 1 for no inactive picture,
+// byte 0 and the mask bitmap.
+QByteArray FolderPictures() {
+  return '\0' + MakeBmp(Main) + '\1' + '\0' + MakeBmp(Mask);
+}
+
+// An uncompressed package: int32 3, the flagged pictures as given, int32 2 as four little-endian
+// bytes, the two active bitmaps, then the ini with CR LF line ends plus one more CR LF.
+QByteArray PackageBytes(const QByteArray& flaggedPictures, const QByteArray& ini) {
+  TMemoryStream package;
+  package.WriteInt32(3);
+  const QByteArray rest = flaggedPictures + QByteArray("\2\0\0\0", 4) + MakeBmp(Main) + MakeBmp(Active) +
+                          QByteArray(ini).replace("\n", "\r\n") + "\r\n";
+  package.WriteBuffer(rest.constData(), static_cast<std::int32_t>(rest.size()));
+  return package.Memory();
+}
+
+// The package compressed as the component stores it.
+QByteArray Deflated(const QByteArray& package) {
+  TMemoryStream source(package);
+  TMemoryStream compressed;
+  CompressStream(source, compressed);
+  return compressed.Memory();
 }
 
 // Layout: int32 version, int32 byte count, then the data. The count need not match the data
@@ -66,6 +96,22 @@
   return {};
 }
 
+// Expects the whole package of the folder with SkinIni, read from the given compressed bytes.
+void ExpectFolderPackage(const StoredPackageRead& read, const QByteArray& compressed) {
+  EXPECT_EQ(read.Compressed, compressed);
+  EXPECT_TRUE(read.InflateFailure == nullptr);
+  EXPECT_TRUE(read.ReadFailure == nullptr);
+  EXPECT_TRUE(read.Current);
+  EXPECT_EQ(read.Package.Version, 3);
+  EXPECT_TRUE(MatchesBmpTestImage(read.Package.Picture, Main));
+  EXPECT_TRUE(read.Package.InActivePicture.isNull());
+  EXPECT_TRUE(MatchesBmpTestImage(read.Package.MaskPicture, Mask));
+  EXPECT_EQ(read.Ini.ReadString(QStringLiteral("VERSION"), QStringLiteral("skinname"), QString()), "Test");
+  ASSERT_EQ(read.Package.ActivePictures.size(), 2u);
+  EXPECT_TRUE(MatchesBmpTestImage(read.Package.ActivePictures[0], Main));
+  EXPECT_TRUE(MatchesBmpTestImage(read.Package.ActivePictures[1], Active));
+}
+
 }  // namespace
 
 // 0x78 0xDA is the zlib header for the highest compression level.
@@ -77,20 +123,30 @@
 
   TMemoryStream package;
   skin.DecompressToStream(package);
-  TMemoryStream expected;
-  expected.WriteInt32(3);
-  // Expected order after the int32 3: byte 0, main bitmap, bytes 1 and 0, mask bitmap, int32 2 as
-  // four little-endian bytes, the two active bitmaps, then the ini with CR LF line ends plus one
-  // more CR LF.
-  const QByteArray rest = '\0' + MakeBmp(Main) + '\1' + '\0' + MakeBmp(Mask) + QByteArray("\2\0\0\0", 4) +
-                          MakeBmp(Main) + MakeBmp(Active) + QByteArray(SkinIni).replace("\n", "\r\n") + "\r\n";
-  expected.WriteBuffer(rest.constData(), static_cast<std::int32_t>(rest.size()));
-  EXPECT_EQ(package.Memory(), expected.Memory());
-  TMemoryStream recompressed;
+  const QByteArray expected = PackageBytes(FolderPictures(), SkinIni);
+  EXPECT_EQ(package.Memory(), expected);
   // Recompressing the expected package must give the stored bytes exactly. This pins the
   // compression to the same settings CompressStream uses.
-  CompressStream(expected, recompressed);
-  EXPECT_EQ(skin.CompressedData(), recompressed.Memory());
+  EXPECT_EQ(skin.CompressedData(), Deflated(expected));
+}
+
+// With an inactive picture named, all three flags are 0 and each is followed by its bitmap.
+TEST(CompressedStoredSkin, PacksTheInactivePictureBetweenTheMainOneAndTheMask) {
+  const QByteArray ini = QByteArray(SkinIni).replace("inactivepicture=\n", "inactivepicture=inactive.bmp\n");
+  WriteSkinFolder(ini);
+  TCompressedStoredSkin skin;
+  ASSERT_TRUE(skin.LoadFromIniFile(QStringLiteral("skin/skin.ini")));
+
+  TMemoryStream package;
+  skin.DecompressToStream(package);
+  const QByteArray pictures = '\0' + MakeBmp(Main) + '\0' + MakeBmp(Inactive) + '\0' + MakeBmp(Mask);
+  EXPECT_EQ(package.Memory(), PackageBytes(pictures, ini));
+
+  const StoredPackageRead read = skin.ReadPackage();
+  EXPECT_TRUE(read.Current);
+  EXPECT_TRUE(MatchesBmpTestImage(read.Package.Picture, Main));
+  EXPECT_TRUE(MatchesBmpTestImage(read.Package.InActivePicture, Inactive));
+  EXPECT_TRUE(MatchesBmpTestImage(read.Package.MaskPicture, Mask));
 }
 
 // Renaming [FORMINFO] makes the folder no skin, so the load returns false. That case and a missing
@@ -117,6 +173,13 @@
   WriteFile(QStringLiteral("v3.skn"), CompressedSkinFile(3, 10, "compressed bytes"));
   skin.LoadFromCompressedFile(QStringLiteral("v3.skn"));
   EXPECT_EQ(skin.CompressedData(), "compressed");  // nothing after the count is taken
+
+  // A real package comes out of the file whole.
+  const QByteArray compressed = Deflated(PackageBytes(FolderPictures(), SkinIni));
+  WriteFile(QStringLiteral("package.skn"),
+            CompressedSkinFile(3, static_cast<std::int32_t>(compressed.size()), compressed));
+  skin.LoadFromCompressedFile(QStringLiteral("package.skn"));
+  ExpectFolderPackage(skin.ReadPackage(), compressed);
 
   const struct {
     QByteArray bytes;
@@ -163,7 +226,12 @@
   skin.SetFileName(QStringLiteral("skin/skin.ini"));
   EXPECT_EQ(skin.FileName(), "skin.ini");
   EXPECT_TRUE(skin.CompressedData().startsWith("\x78\xDA"));
+  skin.ReadPackageAhead();
   skin.SetCompressedFileName(QStringLiteral("skin/v3.skn"));
+  // The folder's package, read ahead, does not stand in for the file's, which is no zlib stream.
+  const StoredPackageRead read = skin.ReadPackage();
+  EXPECT_EQ(read.Compressed, "abc");
+  EXPECT_TRUE(read.InflateFailure != nullptr);
   EXPECT_EQ(skin.CompressedFileName(), "v3.skn");
   EXPECT_EQ(skin.CompressedData(), "abc");
   // A file that cannot be taken leaves the name naming the package that is still there.
@@ -184,12 +252,93 @@
   skin.WriteData(written);
   EXPECT_EQ(written.Memory(), "\x78\xDA property");
 
+  // A property read after the read ahead has started is the package that counts.
+  skin.ReadPackageAhead();
+  const QByteArray compressed = Deflated(PackageBytes(FolderPictures(), SkinIni));
+  TMemoryStream folderProperty(compressed);
+  skin.ReadData(folderProperty);
+  ExpectFolderPackage(skin.ReadPackage(), compressed);
+
   TMemoryStream empty;
   // An empty property empties the skin, and writing an empty skin adds no bytes.
   skin.ReadData(empty);
   EXPECT_TRUE(skin.IsEmpty());
   skin.WriteData(empty);
   EXPECT_EQ(empty.Size(), 0);
+}
+
+TEST(CompressedStoredSkin, ReadsItsPackageWithOrWithoutReadingAhead) {
+  WriteSkinFolder();
+  TCompressedStoredSkin skin;
+  ASSERT_TRUE(skin.LoadFromIniFile(QStringLiteral("skin/skin.ini")));
+  {
+    SCOPED_TRACE("not read ahead");
+    ExpectFolderPackage(skin.ReadPackage(), skin.CompressedData());
+  }
+  skin.ReadPackageAhead();
+  {
+    SCOPED_TRACE("read ahead");
+    ExpectFolderPackage(skin.ReadPackage(), skin.CompressedData());
+  }
+  {
+    SCOPED_TRACE("once more after the read ahead was taken");
+    ExpectFolderPackage(skin.ReadPackage(), skin.CompressedData());
+  }
+}
+
+// The two packages differ only in the skin's name, so a stale read would show "Other".
+TEST(CompressedStoredSkin, APackageReplacedAfterTheReadAheadIsReadAnew) {
+  WriteSkinFolder();
+  TCompressedStoredSkin skin;
+  const QByteArray otherIni = QByteArray(SkinIni).replace("skinname=Test", "skinname=Other");
+  skin.SetCompressedData(Deflated(PackageBytes(FolderPictures(), otherIni)));
+  skin.ReadPackageAhead();
+  ASSERT_TRUE(skin.LoadFromIniFile(QStringLiteral("skin/skin.ini")));
+  ExpectFolderPackage(skin.ReadPackage(), skin.CompressedData());
+}
+
+// ReadPackage does not throw: the result keeps the failure for the load that takes it.
+TEST(CompressedStoredSkin, AFailureToReadIsKeptWithWhatCameBeforeIt) {
+  TCompressedStoredSkin skin;
+  skin.SetCompressedData(OldPackage);
+  TMemoryStream package;
+  EXPECT_THROW(skin.DecompressToStream(package), EDecompressionError);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead);
+    if (ahead) skin.ReadPackageAhead();
+    const StoredPackageRead read = skin.ReadPackage();
+    ASSERT_TRUE(read.InflateFailure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(read.InflateFailure), EDecompressionError);
+    EXPECT_TRUE(read.ReadFailure == nullptr);
+    EXPECT_FALSE(read.Current);
+    EXPECT_TRUE(read.Package.Picture.isNull());
+  }
+
+  // Cut after the version and the flagged pictures: the count of active pictures is missing.
+  skin.SetCompressedData(Deflated(PackageBytes(FolderPictures(), SkinIni).left(4 + FolderPictures().size())));
+  const StoredPackageRead cut = skin.ReadPackage();
+  EXPECT_TRUE(cut.InflateFailure == nullptr);
+  ASSERT_TRUE(cut.ReadFailure != nullptr);
+  EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(cut.ReadFailure); }), "Stream read error");
+  EXPECT_FALSE(cut.Current);
+  EXPECT_TRUE(MatchesBmpTestImage(cut.Package.Picture, Main));
+  EXPECT_TRUE(MatchesBmpTestImage(cut.Package.MaskPicture, Mask));
+  EXPECT_TRUE(cut.Package.ActivePictures.empty());
+  EXPECT_FALSE(cut.Ini.SectionExists(QStringLiteral("VERSION")));
+}
+
+// A newer package is no failure; only Current tells that it was ignored.
+TEST(CompressedStoredSkin, ANewerPackageIsIgnoredWithoutAFailure) {
+  QByteArray newer = PackageBytes(FolderPictures(), SkinIni);
+  newer[0] = '\4';  // the low byte of the version
+  TCompressedStoredSkin skin;
+  skin.SetCompressedData(Deflated(newer));
+  const StoredPackageRead read = skin.ReadPackage();
+  EXPECT_TRUE(read.InflateFailure == nullptr);
+  EXPECT_TRUE(read.ReadFailure == nullptr);
+  EXPECT_FALSE(read.Current);
+  EXPECT_EQ(read.Package.Version, 4);
+  EXPECT_TRUE(read.Package.Picture.isNull());
 }
 
 namespace {
